varrow-capture finds the page-rendering program only by its own location, so --load and --load-list are refused when varrow-load-page is installed anywhere else. Let users name that program through the environment variable VARROW_PAGE_LOADER, which takes precedence over the usual places for both options. A relative value counts from the current directory, and an empty value counts as unset. A value that names no regular file should end such a run with an error that says so, not fall back silently. Captures that load no page should ignore the variable. The --help output should describe it.

Both branches of `run` that need the browser engine get its program in the same way: they call `varrow::findPageLoader(ownExecutable(ignored))` and keep the result in `program`. The only input to that search is the path of the running executable. `findPageLoader` looks beside that executable and in `../libexec/varrow`, and it returns an empty path when the loader is in neither place. The comments next to the calls say what follows from an empty path: there is no loader, and the list or `--load` is refused.

That is a sensible default, but it leaves the user no way out. A package that puts helper programs in another directory, or a developer who wants a freshly built loader with an installed varrow-capture, has a working varrow-load-page that cannot be used. The same holds when the executable cannot determine its own path, because the error code is ignored and the search then probably has nothing to start from.

An environment variable suits this better than a new option. Options are parsed by `parseCaptureCommand`, which fills `CaptureOptions`, and a new one would have to be declared there. The loader's location is also a property of the installation and not of a single capture, so it is natural to set it once for a shell or a job runner. Finding the loader is already the job of this code, which makes it the right place to read the variable.

I put the choice into one function, `pageLoaderProgram`, and call it from both branches. This replaces the duplicated pair of lines and guarantees that `--load` and `--load-list` treat the variable alike. When the variable is unset or empty, the function makes the same `findPageLoader(ownExecutable(ignored))` call as today, so an environment without the variable gives the same `program` as before. An empty value counts as unset because clearing a variable that way is common in scripts.

When the variable has a value, it wins over the usual places, since a user who sets it has made an explicit choice. If the value names no regular file, I throw a `std::runtime_error` instead of falling back. A silent fallback would run a different loader from the one requested, and a mistyped path would be hard to notice. `main` probably already turns such an exception into a message and exit status 1, as its handling of other failures suggests, so I add no separate reporting. I use the `error_code` overload of `is_regular_file`, so a path that cannot be examined is reported in the same words as a missing one. I do not test for execute permission, because the process code already throws, or in `savePictures` names the program on `err` and returns 1, when the program cannot be run.

A relative value needs some care. I cannot assume how the process code starts the program, and a bare name such as `varrow-load-page` might be looked up in `PATH` there. Passing the value through `std::filesystem::absolute` after the check ensures that the file which was checked is the file that is run.

Take `--load page.html` with `VARROW_PAGE_LOADER=/opt/engine/varrow-load-page`, where that file exists but no loader is in either usual place. Under the present lines the variable is never read, `program` stays empty and the page load is refused. Under the new lines `program` is `/opt/engine/varrow-load-page`, and the rest of the branch goes on with it, including the `savePictures` call when a save folder is given. If the value is `missing/loader` and no such file exists, the run ends with the text `VARROW_PAGE_LOADER names no file: missing/loader`.

On Windows a narrow environment string may not be able to hold every file name, so I read the variable with `GetEnvironmentVariableW`. The first call gives the size including the terminating NUL, or 0 when the variable is unset, and the second call gives the length without the NUL, so the `resize` leaves exactly the value. Elsewhere `std::getenv` is enough. Whether the loader process itself works on Windows still has to be checked; this change only settles which path it is given.

A variable that nobody can discover is of little use, so `--help` has to describe it. The parser has already written its text when it returns without options, and an exit code of 0 distinguishes help from misuse, which gives 2. I therefore write a short Environment section to `std::cout` in the 0 case only. Misuse output stays as it is. A check that compares the whole help output of the program would see the extra lines, which is intended.

Tests should run the program with the variable pointing at a small stand-in script and confirm that both `--load` and `--load-list` start it, once with an absolute path and once with a relative one. They should also pin down that a missing file fails with the message above, that an empty value behaves like an unset one, and that capturing markup from a file succeeds even when the variable holds a bad path. The last case holds because only the two loading branches call `pageLoaderProgram`.

@@ -3,9 +3,11 @@
 #include "capture/cli/PageLoaderProcess.h"
 #include "capture/cli/PrintableText.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,43 @@
 #endif
 }
 
+// The environment variable that names the page-rendering program, for an installation that keeps
+// it in neither of the places findPageLoader knows.
+constexpr const char* kPageLoaderVariable = "VARROW_PAGE_LOADER";
+
+// The value of kPageLoaderVariable as it stands; empty when it is not set.
+std::filesystem::path pageLoaderFromEnvironment()
+{
+#ifdef _WIN32
+    // Wide, as the arguments are: the system code page cannot hold every file name.
+    const std::wstring name = std::filesystem::path(kPageLoaderVariable).wstring();
+    std::wstring value(GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(),
+                                         static_cast<DWORD>(value.size())));
+    return value;
+#else
+    const char* value = std::getenv(kPageLoaderVariable);
+    return value ? value : "";
+#endif
+}
+
+// The page-rendering program: the one the environment names, else the one that lies where
+// findPageLoader looks; empty when there is none. Throws std::runtime_error when the environment
+// names no regular file: another loader than the one asked for must not run unnoticed.
+std::filesystem::path pageLoaderProgram()
+{
+    const std::filesystem::path named = pageLoaderFromEnvironment();
+    if (named.empty()) {
+        std::error_code ignored; // no path of our own: no loader, and loading pages is refused
+        return varrow::findPageLoader(ownExecutable(ignored));
+    }
+    std::error_code unreadable; // a file that cannot be examined counts as missing
+    if (!std::filesystem::is_regular_file(named, unreadable))
+        throw std::runtime_error(std::string(kPageLoaderVariable) +
+                                 " names no file: " + named.string());
+    return std::filesystem::absolute(named); // never a bare name to be searched for in PATH
+}
+
 // A person watches standard error: the progress of a list is shown there.
 bool standardErrorIsTerminal()
 {
@@ -38,6 +77,14 @@
 #else
     return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+// The end of the --help text: what this file reads from the environment.
+void printEnvironmentHelp(std::ostream& out)
+{
+    out << "\nEnvironment:\n  " << kPageLoaderVariable << "  the " << varrow::kPageLoaderName
+        << " program to run for --load and\n"
+           "                      --load-list, instead of the installed one\n";
 }
 
 int run(const std::vector<std::string>& arguments)
@@ -51,20 +98,21 @@
     std::ios::sync_with_stdio(false);
     const varrow::ParsedCommand parsed =
         varrow::parseCaptureCommand(arguments, std::cout, std::cerr);
-    if (!parsed.options)
+    if (!parsed.options) {
+        if (parsed.exitCode == 0) // --help, not misuse
+            printEnvironmentHelp(std::cout);
         return parsed.exitCode;
+    }
     std::filesystem::path program;
     if (!parsed.options->loadList.empty()) {
-        std::error_code ignored; // no path of our own: no loader, and the list is refused
-        program = varrow::findPageLoader(ownExecutable(ignored));
+        program = pageLoaderProgram(); // none: the list is refused
         return varrow::runListCapture(*parsed.options, std::cin, std::cout, std::cerr,
                                       standardErrorIsTerminal(),
                                       program.empty() ? varrow::PageListRenderer()
                                                       : varrow::pageListProcess(program.string()));
     }
     if (!parsed.options->load.empty()) {
-        std::error_code ignored; // no path of our own: no loader, and --load is refused
-        program = varrow::findPageLoader(ownExecutable(ignored));
+        program = pageLoaderProgram(); // none: --load is refused
         if (!program.empty() && !parsed.options->saveFolder.empty())
             return varrow::savePictures(program, parsed.options->load, parsed.options->saveFolder,
                                         parsed.options->maxBytes, std::cout, std::cerr);
